When some checks of the SMTP transport test fail, the log does not say why. If the test server gives no usable port, only the zero port is noticed, not whether the server failed to start, ended early, stayed mute or wrote something else. If the received mail differs from the expected one, the place must be searched for by hand. If a send exceeds its time bound, the time it took is missing. In these cases the log should state the cause, the differing line or the duration. The checks keep their bounds and meaning, and passing runs log nothing extra.

The TestServer constructor reads one line from the script and sets Port only when that line starts with "PORT ". In every other case Port keeps the value 0, and a later QVERIFY(server.Port != 0) fails. That check is right, but it reports only its own expression. The constructor knows much more at that moment, because it holds the line it read and the QProcess that produced it, and it reports nothing from either.

Quite different faults lead to that zero. The interpreter may fail to start, the script may crash or exit with an error code, it may run without writing anything, or it may write a line that is not a port. Each needs a different remedy, so I want one sentence for each. I test FailedToStart first, because a process that never started has no meaningful exit code. A non-empty line comes next, since the text itself is the best evidence even if the process has ended by then. Only then do I separate a process that is still alive from one that crashed and one that exited normally.

An example shows the gain. Suppose the script writes "PROT 40123" by mistake. Under the present lines startsWith("PORT ") is false, Port stays 0, and the log shows only that server.Port != 0 does not hold. Under the new lines the log also says that the test server wrote "PROT 40123" instead of its port. If the script exits with code 1 before it writes anything, the line is empty and the warning names exit code 1.

I emit these sentences with qWarning from the constructor. The alternative is a public text member on TestServer that each test passes to QVERIFY2. That would put the reason into the failure message itself, but every test that starts a server would have to repeat it, and a new test could forget it. The constructor is the one place all of them go through. Qt Test writes a warning into the log of the running test function, so the reason stands next to the failed check. When Port is non-zero the constructor returns before any of this, so a healthy start stays silent.

The mail comparison has a related weakness. QCOMPARE receives two whole messages as byte arrays, and Qt Test probably abbreviates long values, so a difference deep in the body may not appear in its output at all. Even when both values are printed in full, the reader has to find the differing byte by eye. FirstDifference therefore looks for the first unequal byte and reports the number of its line together with that line from both mails.

I considered splitting both arrays at '\n' and comparing the lists, but that handles the end of the text badly. One additional line end at the end only adds an empty element, which is easily confused with an element that is absent. Comparing bytes has no such gap: when one mail is a prefix of the other, the offset stops at the end of the shorter one, and the line there is shown as it is on each side. As everything before the offset is equal, the line start computed from the common part is valid for both arrays.

Take "A\r\nB\n" as received and "A\r\nB\r\n" as expected. The present comparison fails and leaves the reader to spot the missing carriage return. The new text says that the first difference is in line 2, with "B\n" received and "B\r\n" expected. This works because the line end is kept in the extracted line and QDebug prints a byte array quoted, with control characters and non-ASCII bytes escaped. If the server wrote no mail at all, the received side is an empty string in line 1, which is clear enough without a special case.

The warning does not replace QCOMPARE. I store both arrays in local variables, describe the difference only if they are unequal, and then run the same comparison on the same values. The file is therefore read once, and the description cannot refer to other bytes than the check does.

The two time bounds, 3000 ms for one test and 5000 ms for the other, also fail without the number that matters. With a send that takes 3200 ms, the present QVERIFY shows only clock.elapsed() < 3000. Whether the bound was missed narrowly or by far points to different causes, a loaded machine or a wait that ignores its limit. I read the clock once into elapsed, so the checked value and the reported one are the same, and the bounds stay as they are.

All of this lives in the test's own code, so nothing else has to change. No new test case is needed, since each addition speaks only when an existing check is about to fail. What has to hold is that the conditions of the checks are unchanged and that a passing run logs none of the new texts. Breaking the port line of the script by hand is a simple way to see the first warning.

@@ -65,6 +65,21 @@
         const QByteArray line = FProcess.readLine().trimmed();
         if (line.startsWith("PORT "))
             Port = static_cast<uint16_t>(line.mid(5).toUInt());
+        if (Port != 0)
+            return;
+        // The test's check sees only the zero, so the reason goes to the log here.
+        if (FProcess.error() == QProcess::FailedToStart)
+            qWarning("the test server did not start: %s", qPrintable(FProcess.errorString()));
+        else if (!line.isEmpty())
+            qWarning("the test server wrote \"%s\" instead of its port", line.constData());
+        else if (FProcess.state() != QProcess::NotRunning)
+            qWarning("the test server wrote no line in %lld ms",
+                static_cast<long long>(clock.elapsed()));
+        else if (FProcess.exitStatus() == QProcess::CrashExit)
+            qWarning("the test server crashed before it named its port");
+        else
+            qWarning("the test server ended with exit code %d before it named its port",
+                FProcess.exitCode());
     }
     // Closing standard input asks the server to end. If it has not exited after 3 s it is killed,
     // and the last wait reaps it so that no server outlives its test.
@@ -113,6 +128,29 @@
     for (const std::string& line : MailLines(mail, encoding))
         bytes += QByteArray::fromStdString(line) + "\r\n";
     return bytes;
+}
+
+// Tells where two unequal mails part: the number of the line and its text on both sides. QDebug
+// escapes control characters and bytes beyond ASCII, so a lost CR or a changed umlaut is visible.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+        && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Up to the offset both mails are the same, so the line begins at the same place in each.
+    const QByteArray same = actual.left(offset);
+    const auto start = same.lastIndexOf('\n') + 1;
+    // The line with its line end, which may be the very thing that differs.
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const auto end = bytes.indexOf('\n', start);
+        return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+    };
+    QString text;
+    QDebug(&text).nospace() << "first difference in line " << same.count('\n') + 1
+                            << ": received " << lineOf(actual) << ", expected "
+                            << lineOf(expected);
+    return text;
 }
 
 } // namespace
@@ -177,7 +215,12 @@
             QFAIL(e.what());
         }
         // aiosmtpd offers 8BITMIME after EHLO, which the 8-bit body brings.
-        QCOMPARE(Received(out), Expected(mail, BodyEncoding::EightBit));
+        const QByteArray received = Received(out);
+        const QByteArray expected = Expected(mail, BodyEncoding::EightBit);
+        // Names the differing line, which is hard to find in two whole mails.
+        if (received != expected)
+            qWarning("%s", qPrintable(FirstDifference(received, expected)));
+        QCOMPARE(received, expected);
     }
 
     void wrongPasswordIsRefused()
@@ -227,7 +270,9 @@
                 QStringLiteral("Fehler beim Senden der EMail: der Server antwortet nicht "
                                "(Zeitüberschreitung bei Begrüßung)."));
         }
-        QVERIFY(clock.elapsed() < 3000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 3000,
+            qPrintable(QStringLiteral("the send ended after %1 ms").arg(elapsed)));
     }
 
     // Each line within the time-out, yet no mail sent: a reply line beyond
@@ -269,7 +314,9 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
         }
         // The bound shows that neither row ran past the dialogue limit by much.
-        QVERIFY(clock.elapsed() < 5000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 5000,
+            qPrintable(QStringLiteral("the send ended after %1 ms").arg(elapsed)));
     }
 
     void cancelEndsTheWait()
